Simplify the date arithmetic in the date commands. Adding months and adding years each work out the target year separately and repeat the same year range check. Carrying months across a year boundary needs different formulas for positive and non-positive month sums. The month difference has its own inline version of the year-and-month arithmetic, and the field length lookup that sizes a work area is written out three times. That makes the rules hard to check. Each rule should be stated once, while stored dates, weekday output and result flags stay as they are.

ComputeAddDate does one job, moving a date by a number of months or years, but it does it in two branches. The OP_ADD_MONTH branch adds the count to the month, carries into the year, and normalises the remainder back to 1 to 12. The other branch adds the count to the year. Both then test the year against 0 and 9999 and assign d.year, so the limit on the result is written twice and a correction to one copy could easily miss the other.

The carry is the harder part to read. When the sum m is positive, the year moves by (m - 1) / 12. Otherwise it moves by m / 12 - 1, and a remainder that is zero or negative gets 12 added. This is correct, but only because C++ division truncates toward zero and the branches compensate for that. A reader has to try 0, -11 and -12 by hand to be convinced.

The awkwardness comes from treating year and month as two separate counters. If a month is expressed as one number, year * 12 + (month - 1), the carry disappears: adding months is plain addition, and adding years is adding twelve times as many months. ComputeDiffDate already relies on the same idea, because (da.year - db.year) * 12 + (da.month - db.month) is the difference of two such numbers. I therefore want one small function for that number, monthIndex, and both commands using it.

Going back from the number to a date is a division and a remainder by 12, and that is also the natural place to cut the day to the month's length. At that point year and month are final, which is the condition the present comment insists on. dateInMonth does both steps, so the ordering no longer depends on where a statement sits in a long function.

The range check has to come before that conversion. An index of -1 divided by 12 gives 0 in C++, so a date before year 0 would look like year 0 if I converted first and tested the year afterwards. Testing the index for at least 0 and below 120000 is exactly the old test of the year from 0 to 9999, because index 119999 is December 9999 and 120000 would be January 10000.

Take 15 January 2024 with a count of -1 under OP_ADD_MONTH. At present m is 0, so the year becomes 2024 + 0 / 12 - 1 = 2023, the remainder 0 turns into 12, and the result is 15 December 2023. With the index, January 2024 is 24288, one less is 24287, and that divides into year 2023 with remainder 11, which is month 12. The date is the same and the flag is 1 either way.

For years, take 29 February 2024 plus one. At present y is 2025, the month stays 2, and the day is cut to 28. With the index, February 2024 is 24289, and adding 12 gives 24301, which is year 2025 with remainder 1, so February again, and the day is cut to 28 in the same way. At the upper end, December 9999 plus one month now gives index 120000 and fails, just as y = 10000 fails today.

The width of the arithmetic needs some care. The count is a std::int32_t, and twelve times its largest value does not fit in 32 bits, so the sum is a long long and the years case multiplies by 12LL. The present code uses long, which is only 32 bits on some platforms, and there a count near the limit could overflow the addition. The wider type removes that corner as a side effect. For every sum that fits in long, the outcome is unchanged.

A source date whose month is outside 1 to 12 must still fail, so that check stays in front of the index calculation. The result starts as a default Date, whose year, month and day are all zero, and writing it stores four zero bytes. That matches the present zero-filled work area when valid is false. The target is still written in every case, and the flag is still set to 1 or -1 after the write.

ComputeDiffDate has no month check, and I do not want to add one. For an empty date monthIndex gives -1, which is harmless because only differences are used there and the subtracted 1 cancels out. The year difference keeps subtracting years directly, since deriving it from month indexes would count whole twelve-month spans instead, and 31 December to 1 January would no longer count as one year.

The other repetition is the length that prefills a ValueArea. readDate looks up the field record twice in one expression, while ComputeAddDate and GetDayFld each hold a record pointer and spell out the fallback to 0. A storedLength function covers all three. In GetDayFld the test f && f->sLength > 1 becomes length > 1, which is equivalent because an absent field has length 0. I considered a function that returns a ready-made area, but GetDayFld needs the length on its own as well, so returning the length is simpler. Storing the four date bytes moves into writeDate, next to readDate, so both directions of the layout sit together.

The signatures do not change, so the interpreter's calls in exec_window.cpp are unaffected. Tests for this should pin the edges: January minus one month, a count that lands exactly on December, sums of -11 and -12, 31 January plus one month in leap and common years, and 29 February plus one year. They should also cover both ends of the range, December 9999 plus one month and January of year 0 minus one, each expecting the empty date and flag -1. An empty source date, and a weekday name written to a one-byte field, complete the list.

@@ -6,6 +6,7 @@
  */
 #include "interp/date_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/command_support.h"
@@ -23,12 +24,41 @@
     int day = 0;
 };
 
+// The stored length of a field, for prefilling its work area; 0 for an absent field.
+std::size_t storedLength(short field) {
+    const task::_FldStruct* f = fieldRecord(field);
+    return f ? f->sLength : 0;
+}
+
 Date readDate(short field) {
-    ValueArea area(0, fieldRecord(field) ? fieldRecord(field)->sLength : 0);
+    ValueArea area(0, storedLength(field));
     // Bytes 20, 24, 2, 29 give year 2024, month 2, day 29. An absent field leaves the zero fill,
     // so its month is 0, which ComputeAddDate treats as invalid.
     readValue(field, area);
     return {area[0] * 100 + area[1], area[2], area[3]};
+}
+
+void writeDate(short field, const Date& d) {
+    ValueArea area(0, storedLength(field));
+    area[0] = static_cast<unsigned char>(d.year / 100);
+    area[1] = static_cast<unsigned char>(d.year % 100);
+    area[2] = static_cast<unsigned char>(d.month);
+    area[3] = static_cast<unsigned char>(d.day);
+    writeValue(field, area);
+}
+
+// The months from January of year 0 to the date's month. Counting in this one number carries into
+// the year both ways: January minus one month is December of the year before.
+int monthIndex(const Date& d) {
+    return d.year * 12 + (d.month - 1);
+}
+constexpr int kMonthIndexEnd = 10000 * 12;  // one past December 9999
+
+// The given day in the month of an index from 0 to kMonthIndexEnd - 1, cut to the month's length:
+// 31 March plus one month gives 30 April.
+Date dateInMonth(int index, int day) {
+    const int year = index / 12, month = index % 12 + 1;
+    return {year, month, std::min(day, values::monthLength(year, month))};
 }
 
 // Weekday names in code page 862, reading order, blank-padded.
@@ -45,51 +75,25 @@
     const Date da = readDate(a), db = readDate(b);
     // Days play no part: from 31 January to 1 February counts as one month, and from 31 December
     // to 1 January as one year.
-    const int d = op == OP_MONTH_DIFF ? (da.year - db.year) * 12 + (da.month - db.month) : da.year - db.year;
+    const int d = op == OP_MONTH_DIFF ? monthIndex(da) - monthIndex(db) : da.year - db.year;
     storeNumber(dst, d);
     setRunningCommandFlag(static_cast<short>(d > 0 ? 1 : (d == 0 ? 0 : -1)));
 }
 
 void ComputeAddDate(short src, short count, short dst, short op) {
     const std::int32_t k = truncToLong(fieldNumber(count));
-    Date d = readDate(src);
-    const task::_FldStruct* target = fieldRecord(dst);
-    ValueArea out(0, target ? target->sLength : 0);
+    const Date d = readDate(src);
+    Date result;  // the empty date until the sum is known to be valid
     // An empty or invalid source date has no month to count from: the target becomes the empty date
     // and the flag says the command failed.
     bool valid = d.month >= 1 && d.month <= 12;
     if (valid) {
-        if (op == OP_ADD_MONTH) {
-            long m = static_cast<long>(d.month) + k;
-            long y = d.year;
-            // Month 11 plus 3 is 14: one year on, month 2. Month 1 minus 1 is 0: one year back,
-            // and the remainder 0 becomes month 12.
-            if (m > 0)
-                y += (m - 1) / 12;
-            else
-                y += m / 12 - 1;
-            m %= 12;
-            if (m <= 0) m += 12;
-            valid = y >= 0 && y <= 9999;
-            d.year = static_cast<int>(y);
-            d.month = static_cast<int>(m);
-        } else {
-            const long y = static_cast<long>(d.year) + k;
-            valid = y >= 0 && y <= 9999;
-            d.year = static_cast<int>(y);
-        }
+        const long long index = monthIndex(d) + (op == OP_ADD_MONTH ? k : 12LL * k);
+        // A sum outside the years 0 to 9999 fails in the same way.
+        valid = index >= 0 && index < kMonthIndexEnd;
+        if (valid) result = dateInMonth(static_cast<int>(index), d.day);
     }
-    if (valid) {
-        const int length = values::monthLength(d.year, d.month);
-        // 31 March plus one month gives 30 April; the cut has to wait until year and month are
-        // final.
-        if (d.day > length) d.day = length;
-        out[0] = static_cast<unsigned char>(d.year / 100);
-        out[1] = static_cast<unsigned char>(d.year % 100);
-        out[2] = static_cast<unsigned char>(d.month);
-        out[3] = static_cast<unsigned char>(d.day);
-    }
-    writeValue(dst, out);
+    writeDate(dst, result);
     setRunningCommandFlag(valid ? 1 : -1);
 }
 
@@ -97,12 +101,12 @@
     const std::int32_t n = truncToLong(fieldNumber(date));
     // Days 1 and 8 give 0, Sunday; day 0 gives -1, which the added 7 turns into 6, Saturday.
     const int w = static_cast<int>(((static_cast<long long>(n) - 1) % 7 + 7) % 7);
-    const task::_FldStruct* f = fieldRecord(name);
-    ValueArea area(' ', f ? f->sLength : 0);
+    const std::size_t length = storedLength(name);
+    ValueArea area(' ', length);
     if (task::Zepenviron.Language == task::kLanguageHebrew) {
         // The area holds at least 257 bytes, so the fixed-length copy fits even when the field is
         // shorter.
-        if (f && f->sLength > 1)
+        if (length > 1)
             std::memcpy(area.data(), kHebrewDays[w], 5);
         else
             area[0] = static_cast<unsigned char>(kHebrewDayLetters[w]);
